The document loader's tests say little about failure. A read that was cancelled or replaced always succeeds in them, so a loader that reported a dropped read's exception as an error would still pass. Please cover dropped reads that throw, a file that does not exist, a failure the reader returns itself, and a successful read after a failed one. A failed read should also leave the loader idle. When the wait for replaced, cancelled or throwing reads times out, the test output should say what was missing. The window shows these errors to users.

The loader has two ways to end a read: the reader returns a `DocumentRead`, or it throws and the loader turns the exception into a failed read with the exception's text. Its contract also says that a dropped read is never told through `loaded`. The two rules meet when a dropped read throws, and that combination is what I want the tests to pin down first.

The gap comes from `HeldReader`. Its reader fills in `read.file`, sets `read.ok` to true, counts the read in `ended` and returns. There is no way to make a held read fail, so `CancelledReadIsNotTold`, which is built on it, only ever cancels a read that goes on to succeed.

That matters because a worker's exception is easily handled on a separate branch. Suppose a loader checks whether a read is still current before it passes on a result, but forgets the check where it catches an exception. It would pass the present cancellation test, and the user would get an error about a file they had already abandoned.

My answer is to let `HeldReader` fail on request. A `failing` member names the file whose read throws `std::runtime_error("Out of memory")`, and it is empty by default. Since the tests always start reads with a real path, an empty `failing` matches none of them, and the tests that leave it alone behave as before.

I prefer a file name to a plain flag because the replacement case needs two reads on the same loader that end differently: the first must throw while the second succeeds. A flag would make both throw, and switching it between two starts would race with the worker threads. The name is set once before the first `start`, so the reads only look at it.

The order inside the reader matters. `ended` is incremented before the throw, just as it is before a normal return, so a test can wait for a throwing read exactly as it waits for a successful one. The comment beside the counter speaks only of returning, so it has to mention throwing too. Its warning still holds: a full count does not mean that the loader has dealt with the outcome.

For cancellation I run the same steps over two cases. With `failing` empty, the read of `/a.icl` ends with a result, which is what the test does today. With `failing` set to `/a.icl`, the read throws after the release. In both cases `ended` reaches 1, the 50 ms of event processing passes, and `told` must still be false. Each case gets its own `HeldReader` and loader, because a promise can be released only once, and a `SCOPED_TRACE` says which case failed.

For replacement, a test starts `/bad.icl` and then `/good.icl` while both reads are held. After the release the first throws and the second returns a result. The listener must hear exactly one read, with file `/good.icl`, `ok` true and an empty error. I keep whole `DocumentRead` objects instead of file names, because the interesting mistake is the first read's "Out of memory" reaching the window alongside the second read or in its place. The signal lends a mutable reference, so the listener can move each read into a vector.

A throwing read that is not dropped already has a test, which checks the text, the file and the null icon list. What it leaves out is the state of the loader afterwards. I check that `count` is 0, that `isLoading()` is false and that `file()` is empty. A window that shows progress while `isLoading()` holds would otherwise stay busy after an error.

Being idle is only half of recovering, so I also want a loader that fails on `/bad.icl` and then reads `/good.icl`. The test waits for the first result before it starts the second, which separates it from the replacement case. The second result must have `ok` true and an empty error, which catches text left over from the first failure. Both waits use the default bound of `waitUntil`, which is already the generous one.

The other kind of failure is the one a reader returns itself, which is how `readDocumentFile` reports a file it cannot open. Here the loader should only carry the message. A small reader that returns "Cannot open this file [a.icl]" with `ok` left false is enough: the listener must get that exact text and the same file. I use a hand-written reader instead of the real one so that this test depends on the loader alone.

The real read still needs one more kind of input. The table of cases has a library, random bytes named `x.icl` and a text file, but no path where nothing exists, although a file can easily be moved or deleted before it is opened. I add `gone.icl` and `gone.txt`, neither of which is written. The documented rule is that the message names the file when neither the importer nor the legacy reader takes it, so the expected text is "Cannot open this file [gone.icl]", and likewise for the other. One has a library's extension and the other does not, so they probably reach the legacy reader by different routes.

Finally, the waits. When one of them runs out after 120000 ms, the output is just a false condition, and for the replacement test that condition joins two things: something was told, and both reads ended. I stream the counts, so a stuck first read gives "1 of 2 reads ended, 1 told" if the second still arrived, while a lost signal gives "2 of 2 reads ended, 0 told". Those point at different faults. The cancellation wait and the waits on throwing or failed reads get a short sentence saying what never came.

I leave the 50 ms pauses as they are. Proving that nothing is told needs some bounded wait, and the new replacement test uses the same pause as its neighbours. Nothing here calls for a change to the loader: each expectation follows from its documented contract, so the tests should pass against it as it stands.

@@ -44,6 +44,8 @@
         {"a library reads whole", "a.icl", true, 3, ""},
         {"random bytes named .icl fail with the file's name", "x.icl", false, 0, "Cannot open this file [x.icl]"},
         {"a file no importer takes fails the same way", "x.txt", false, 0, "Cannot open this file [x.txt]"},
+        {"a library that does not exist fails with its name", "gone.icl", false, 0, "Cannot open this file [gone.icl]"},
+        {"so does any other file that does not exist", "gone.txt", false, 0, "Cannot open this file [gone.txt]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -68,6 +70,9 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ended = 0;
     std::atomic<bool> onOtherThread = true;
+    // The file whose read throws "Out of memory" once released; empty when no read throws. Set it
+    // before the first start, since the reads look at it from their own threads.
+    QString failing;
 
     DocumentLoader::Reader reader()
     {
@@ -80,9 +85,11 @@
             DocumentRead read;
             read.file = file;
             read.ok = true;
-            // Counted before the reader returns, so a full count does not yet mean that the loader
-            // has dealt with the result.
+            // Counted before the reader returns or throws, so a full count does not yet mean that the
+            // loader has dealt with the outcome.
             ++ended;
+            if (file == failing)
+                throw std::runtime_error("Out of memory");
             return read;
         };
     }
@@ -103,7 +110,8 @@
     held.release.set_value();
     // Waits for both reads, not just for the one told, or the first could still be running when
     // the result is checked.
-    ASSERT_TRUE(test::waitUntil([&] { return !told.empty() && held.ended == 2; }, 120000));
+    ASSERT_TRUE(test::waitUntil([&] { return !told.empty() && held.ended == 2; }, 120000))
+        << held.ended.load() << " of 2 reads ended, " << told.size() << " told";
     test::waitUntil([] { return false; }, 50); // the first read's end, had it been told, would be here by now
     EXPECT_EQ(told, std::vector<QString>{"/second.icl"});
     EXPECT_FALSE(loader.isLoading());
@@ -111,19 +119,50 @@
     EXPECT_TRUE(held.onOtherThread) << "reads run off the user-interface thread";
 }
 
+TEST(DocumentLoader, AReplacedReadThatThrowsIsNotTold)
+{
+    HeldReader held;
+    held.failing = "/bad.icl";
+    DocumentLoader loader(held.reader());
+    std::vector<DocumentRead> told;
+    QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &read) { told.push_back(std::move(read)); });
+    loader.start("/bad.icl");
+    loader.start("/good.icl");
+    held.release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.empty() && held.ended == 2; }, 120000))
+        << held.ended.load() << " of 2 reads ended, " << told.size() << " told";
+    test::waitUntil([] { return false; }, 50);
+    ASSERT_EQ(told.size(), 1u) << "the failure of the replaced read was told too";
+    EXPECT_EQ(told[0].file, "/good.icl");
+    EXPECT_TRUE(told[0].ok);
+    EXPECT_EQ(told[0].error, "");
+}
+
 TEST(DocumentLoader, CancelledReadIsNotTold)
 {
-    HeldReader held;
-    DocumentLoader loader(held.reader());
-    bool told = false;
-    QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &) { told = true; });
-    loader.start("/a.icl");
-    loader.cancel();
-    EXPECT_FALSE(loader.isLoading());
-    held.release.set_value();
-    ASSERT_TRUE(test::waitUntil([&] { return held.ended == 1; }, 120000));
-    test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(told);
+    struct Case {
+        const char *fault;
+        QString failing;
+    };
+    const Case cases[] = {
+        {"the cancelled read gives a result", ""},
+        {"the cancelled read throws", "/a.icl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        HeldReader held;
+        held.failing = c.failing;
+        DocumentLoader loader(held.reader());
+        bool told = false;
+        QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &) { told = true; });
+        loader.start("/a.icl");
+        loader.cancel();
+        EXPECT_FALSE(loader.isLoading());
+        held.release.set_value();
+        ASSERT_TRUE(test::waitUntil([&] { return held.ended == 1; }, 120000)) << "the cancelled read never ended";
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_FALSE(told);
+    }
 }
 
 TEST(DocumentLoader, AReaderThatThrowsGivesAFailedReadWithItsText)
@@ -134,11 +173,53 @@
     // it.
     QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &read) { told = std::move(read); });
     loader.start("/a.icl");
-    ASSERT_TRUE(test::waitUntil([&] { return told.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return told.has_value(); })) << "the exception was never told";
     EXPECT_FALSE(told->ok);
     EXPECT_EQ(told->error, "Out of memory");
     EXPECT_EQ(told->file, "/a.icl");
     EXPECT_EQ(told->icons, nullptr);
+    EXPECT_EQ(told->count, 0);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(loader.file(), "");
+}
+
+TEST(DocumentLoader, AFailureTheReaderReturnsKeepsItsText)
+{
+    DocumentLoader loader([](const QString &file) {
+        DocumentRead read;
+        read.file = file;
+        read.error = "Cannot open this file [a.icl]";
+        return read;
+    });
+    std::optional<DocumentRead> told;
+    QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &read) { told = std::move(read); });
+    loader.start("/a.icl");
+    ASSERT_TRUE(test::waitUntil([&] { return told.has_value(); })) << "the failed read was never told";
+    EXPECT_FALSE(told->ok);
+    EXPECT_EQ(told->error, "Cannot open this file [a.icl]");
+    EXPECT_EQ(told->file, "/a.icl");
+}
+
+TEST(DocumentLoader, ReadsTheNextFileAfterAFailedRead)
+{
+    DocumentLoader loader([](const QString &file) {
+        if (file == "/bad.icl")
+            throw std::runtime_error("Out of memory");
+        DocumentRead read;
+        read.file = file;
+        read.ok = true;
+        return read;
+    });
+    std::vector<DocumentRead> told;
+    QObject::connect(&loader, &DocumentLoader::loaded, [&](DocumentRead &read) { told.push_back(std::move(read)); });
+    loader.start("/bad.icl");
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 1; })) << "the failed read was never told";
+    EXPECT_FALSE(told[0].ok);
+    loader.start("/good.icl");
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 2; })) << "no read was told after the failed one";
+    EXPECT_EQ(told[1].file, "/good.icl");
+    EXPECT_TRUE(told[1].ok);
+    EXPECT_EQ(told[1].error, "");
 }
 
 TEST(DocumentLoader, DestroyedLoaderWaitsForTheReadStillRunning)
